`vasa_snapshotVirtualVolume` takes a timeout in milliseconds from the client but ignores it. If the session is busy or the array is slow to confirm the parents, the snapshots are still taken long after the client has stopped waiting for them.

Please honour the timeout. If it has elapsed by the time the group snapshot is about to be sent, the call should fail with a `TIMEOUT` fault that states the limit, take no snapshots, and leave the preparations parked so the client can try again. Time spent waiting for the session counts. A timeout of zero or less means no limit, as today.

The `long` parameter of `vasa_snapshotVirtualVolume` has no name in the definition, so the body cannot use it. The SOAP handler passes the client's `timeoutMS` there, so a client that sends a limit gets the same behaviour as one that sends none. The function confirms each item's parent, claims the preparations and calls `createGroupSnapshot`, however much time has gone by.

This matters because a snapshot is meant to capture a particular moment. A client that has given up may already have resumed its workload or started a recovery path. A group taken after that is probably unwanted, and its reserved ids are spent, because the claim comes before the command. A client that retries then finds its preparations gone. Refusing before the claim avoids both problems.

I start the clock on entry, before `session.borrow`. Borrowing can block while another request of the same session runs, and the client's wait includes that time. A small `SnapshotDeadline` class holds the limit and the start time, and its `passed()` answers the one question the function needs. It uses `std::chrono::steady_clock`, so a change of the system time cannot trigger or cancel a timeout, and once `passed()` has returned true it keeps returning true. It compares whole elapsed milliseconds with the `long` instead of converting the limit to the clock's finer unit, because a very large limit could overflow in that conversion.

There are two checks. In the item loop, a passed deadline skips `parent_confirmed`, which reads the parent from the array and is probably the slow part of the loop. That item can then reach the batch unconfirmed. This is safe only because the deadline cannot become unpassed: the second check, just before the claim, must also see it passed, so the unconfirmed item is never sent. I considered returning straight from the loop, but later items would then probably be left without a status of their own, whereas letting the loop finish keeps the cheap refusals for them.

The second check is stored in `expired`, so the claim, the command and the choice of fault all follow the same answer. When it is true, the preparations are not claimed, `createGroupSnapshot` is not called because `made` short-circuits, and the fault becomes `TIMEOUT` with the limit in its text. The `expired` branch has to come before the `error.empty()` branch. No command has run, so `error` is empty, and the call would otherwise answer `INVALID_ARGUMENT`. The limit covers only the start of the group snapshot. Once the command has been sent I let it finish, because abandoning it halfway would leave the client unsure whether the snapshots exist.

Take a `timeoutMS` of 500 and two items whose parent reads take 400 ms each, with negligible time elsewhere. Today both parents are read, and at about 800 ms the preparations are claimed and the group is sent. With the deadline, the second read still starts, since 400 is below 500, but the check before the claim sees 800 and answers `TIMEOUT` with " : snapshots not started within 500 ms" after the kind's text. A third item would not have its parent read at all. With a `timeoutMS` of 0, `passed()` returns false without looking at the clock, so the call proceeds as it does now; the existing tests that call this function directly pass 0.

If every item is refused, nothing is left to send, and the call ends before the second check with its refusals, even when it is late. That seems right, since no snapshot was withheld because of the time. The error values for the individual items are probably derived from the call's fault further down, and I leave that mapping alone. It still has to be checked how much of the timeout text an item value carries, but the fault of the call itself has it in full.

A test should use a fake array that delays the parent read beyond a small positive limit. It should expect a false result, a fault of kind `TIMEOUT` and no snapshot command. It should then repeat the call for the same ids with a limit of 0 and expect success, which proves that the preparations stayed parked. Further cases should pin down that a negative limit and a generous one both let the group through.

@@ -1,5 +1,6 @@
 // prepareToSnapshotVirtualVolume and snapshotVirtualVolume: a snapshot's VVol id reserved and its
 // preparation parked in the session, then any number of parked preparations taken at one instant.
+#include <chrono>
 #include <set>
 
 #include "log.h"
@@ -73,6 +74,22 @@
     return false;
 }
 
+// The time within which a request's group snapshot must start: `timeoutMS` from the construction,
+// no limit when 0 or less. The clock never goes back: a deadline once passed stays passed.
+class SnapshotDeadline {
+public:
+    explicit SnapshotDeadline(long timeoutMS) : timeoutMS_(timeoutMS), start_(std::chrono::steady_clock::now()) {}
+    bool passed() const {
+        if (timeoutMS_ <= 0) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= timeoutMS_;
+    }
+
+private:
+    const long timeoutMS_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 bool vasa_prepareToSnapshotVirtualVolume(const Vasa_HttpCookies &httpCookies, const std::string &vvolId,
@@ -166,10 +183,12 @@
 }
 
 bool vasa_snapshotVirtualVolume(const Vasa_HttpCookies &httpCookies,
-                                const std::vector<Vasa_VirtualVolumeInfo> &vmwSnapshotInfo, long,
+                                const std::vector<Vasa_VirtualVolumeInfo> &vmwSnapshotInfo, long timeoutMS,
                                 const std::string &, std::vector<Vasa_BatchReturnStatus> &status,
                                 Vasa_VASAFault &fault) {
     VP_LOG(LOG_FINEST, "vasa_snapshotVirtualVolume entering ================");
+    // Begun before the session is borrowed: the client's wait includes the wait for the session.
+    const SnapshotDeadline deadline(timeoutMS);
     VasaSessionGuard session;
     if (!session.borrow(httpCookies, fault)) {
         VP_LOG(LOG_INFO, "vasa_snapshotVirtualVolume failed, invalid session");
@@ -206,7 +225,8 @@
             refusal = "Parent of vvolId is named twice";
         } else {
             refusal = metadata_refusal(info.metadata);
-            if (refusal.empty()) parent_confirmed(session.profile(), prep, kind, refusal);
+            // Past the deadline no group is sent (see below), so no more parents are read for it.
+            if (refusal.empty() && !deadline.passed()) parent_confirmed(session.profile(), prep, kind, refusal);
         }
         if (!refusal.empty()) {
             if (!add_error(item, kind, refusal, fault)) return false;
@@ -223,16 +243,23 @@
         fault = SUCCESS;
         return true;
     }
-    // Claimed: whatever the group's outcome, these reserved ids are spent.
-    for (const SnapPreparation &prep : batch) {
-        SnapPreparation claimed;
-        store.claim(cred.username, prep.vvolId, claimed);
+    // Past the deadline nothing is claimed or sent: the preparations stay parked for another call.
+    const bool expired = deadline.passed();
+    if (!expired) {
+        // Claimed: whatever the group's outcome, these reserved ids are spent.
+        for (const SnapPreparation &prep : batch) {
+            SnapPreparation claimed;
+            store.claim(cred.username, prep.vvolId, claimed);
+        }
     }
 
     std::string error;
-    const bool made = createGroupSnapshot(cred, batch, kvStrings, error);
+    const bool made = !expired && createGroupSnapshot(cred, batch, kvStrings, error);
     if (made) {
         fault = SUCCESS;
+    } else if (expired) {
+        VP_LOG(LOG_WARNING, "vasa_snapshotVirtualVolume, snapshots not started within %ld ms", timeoutMS);
+        vasa_fail(fault, TIMEOUT, " : snapshots not started within " + std::to_string(timeoutMS) + " ms");
     } else if (error.empty()) {
         VP_LOG(LOG_WARNING, "createGroupSnapshot empty\n");
         vasa_fail(fault, INVALID_ARGUMENT, "");
